When one of the read-position tests fails, the message only says that "objects", "boxes" or "variables" differ, so nobody can tell which entry the operator touched. The tests also expect no difference, and nothing shows that the comparison would notice one.

Please make the failure text name the table entry that changed, with group and index for boxes, and keep the bag count apart from the current bag object. Please also cover the comparison itself, and check that a handful of operators naming an existing object change just the one object or box expected. Existing cases must keep passing.

The comparison behind these tests works on whole tables. `differences` holds one `add` call per group of state, and each call contributes a fixed word such as "objects" or "boxes". If an operator that should do nothing writes to one field of one object, the assertion prints "objects" and stops there. For somebody debugging an operator that is the least useful moment to lose the index, because the next question is always which object was hit.

The second weakness concerns what the tests prove. `MissingObject` and `InactiveObject` both end by expecting an empty string from `differences`. An empty string is also what a comparison that looks at nothing would return. If a table were dropped from `Snapshot`, or a pair of operands in `differences` were compared with itself, these tests would go on passing. They need a control in which a change is expected and named.

Two concrete inputs show the difference in the text. Suppose the `z` of `_boxesTable[2][3]` changes between two snapshots. Today the result is "boxes", the same text that a changed entry in `_boxesCountTable` gives. With the new lines the box gives "box 2/3", while a changed count for group 2 gives "box count 2". Likewise, a change to object 1 gives "objects" today and "object 1" afterwards.

The snapshots already hold each table as a vector of raw bytes, so the index can be recovered without storing anything more. `changedEntries<T>` walks two such vectors in steps of `sizeof(T)`, compares each step with `memcmp`, and returns the indexes that differ. Both vectors come from the same member of the same kind of object, so they have equal length and need no size check. Struct padding is no new concern, because the present vector comparison already includes every byte.

One alternative is to store typed copies of the tables and compare them field by field. That would allow messages down to the field name, but it needs a list of fields for each record, and that list goes stale quietly when a record gains a member. A byte comparison per entry cannot miss a new field. The index, together with the operator text in the test parameter, is probably enough to find the cause.

Boxes need their own treatment because their table has two dimensions. The flat index is split by the number of boxes in a group, which I take from the table's own type through `ARRAYSIZE(Game::_boxesTable[0])`, so there is no second copy of that number to maintain. The bag is split as well: its entries, its count and the current bag object now share one word, although they point to different mistakes. Next scene, sound and dialogue are single values or pairs, and their existing words say enough.

The order of the reported parts stays as it is: objects, boxes, saved placements, bag, variables, then the remaining values. That matters because the new tests compare the complete text, including the order and the separating commas. The empty result for identical snapshots also stays, since `add` still appends only when something differs, and so the existing expectations keep their meaning.

The first new test drives the comparison directly, without running a tick. It sets up the usual scene, takes a snapshot, and confirms that a second one has no differences. It then sets variable 1 to 7, the way the marker does, and still expects an empty result, because the marker must not count as a change made by the operator. After that it increments several values in different tables and expects every one of them to be named.

In that test I choose values that are harmless when the fixture is torn down. Incrementing a coordinate, a box count or the first character of a bag name does not touch an owned pointer. I leave `_bagObjectsCount` and `_mixerSoundId` alone, because cleanup may consult them and I would have to check that first. The last variable, 309, is included so that the end of that table is exercised too, which an off-by-one in the walk would miss.

The second new test goes through the interpreter. It runs operators that name "B", an object that exists in the scene, and expects exactly one entry to differ. For `x "B" += 5`, B starts at x 200, so its record changes and the expected text is "object 1". For `box_to_object` on box 0 of group 0, the box starts at 10 to 50 in both directions while B stands at (200, 200), so "box 0/0" must appear and nothing else.

I keep that list short on purpose. The coordinate, initial position and object variable operators have an obvious effect on a single record, and the box operator covers a different table. Operators that choose a motion or add to the bag probably touch more state, and their precise effects belong in tests of their own. The test also checks that global 1 becomes 7, so it confirms the read position when the object is found as well as when it is missing.

The fixture needs a small rearrangement. `scene` lives in `MissingObject`, which is tied to a `const char *` parameter, while the new cases pair an operator with its expected text and the direct test has no parameter at all. Moving `scene` into a plain `ReadPositionTest` base lets all of them share the same setup. `MissingObject` keeps its name and its parameter type, so its instantiated cases are unaffected.

The inactive case also gains one assertion. That test resets `object(0).statePrev` to 1 before comparing, because the end of the tick has turned it into 0. Just before the reset, the comparison should therefore report "object 0" and nothing more. Stating this shows that the reset hides only the expected record, and it gives the inactive cases a positive check next to the empty one.

@@ -1,7 +1,9 @@
 // An operator whose object operand names no object reads past exactly the
 // bytes it would have used, and changes nothing: the opcode after it decodes
-// and runs.
+// and runs. Operators that do find their object are the control: each changes
+// one table entry, and the comparison names it.
 #include <cstring>
+#include <utility>
 #include "operators_rig.h"
 
 namespace {
@@ -15,6 +17,18 @@
 	static std::vector<uint8> bytes(const T &t) {
 		const uint8 *p = (const uint8 *)&t;
 		return std::vector<uint8>(p, p + sizeof(T));
+	}
+
+	// The indexes of the entries that differ between two copies of a table of T.
+	template<typename T>
+	static std::vector<int> changedEntries(const std::vector<uint8> &a, const std::vector<uint8> &b) {
+		std::vector<int> changed;
+		for (size_t at = 0; at < a.size(); at += sizeof(T)) {
+			if (memcmp(&a[at], &b[at], sizeof(T)) != 0) {
+				changed.push_back((int)(at / sizeof(T)));
+			}
+		}
+		return changed;
 	}
 
 	explicit Snapshot(const Game &g) {
@@ -36,19 +50,31 @@
 		startDialogue = g._startDialogue;
 	}
 
-	// The parts that differ, empty when none does.
+	// The parts that differ, table entries with their index ("object 1") and
+	// boxes with group and index ("box 0/2"); empty when none does.
 	std::string differences(const Snapshot &o) const {
 		std::string d;
-		auto add = [&d](bool same, const char *what) {
+		auto add = [&d](bool same, const std::string &what) {
 			if (!same) {
 				d += std::string(d.empty() ? "" : ", ") + what;
 			}
 		};
-		add(objects == o.objects, "objects");
-		add(boxes == o.boxes && boxCounts == o.boxCounts, "boxes");
-		add(statuses == o.statuses, "saved placements");
-		add(bag == o.bag && bagCount == o.bagCount && currentBagObject == o.currentBagObject, "bag");
-		add(vars == o.vars, "variables");
+		auto addEntries = [&add](const std::vector<int> &changed, const char *what) {
+			for (int i : changed) {
+				add(false, what + std::to_string(i));
+			}
+		};
+		addEntries(changedEntries<SceneObject>(objects, o.objects), "object ");
+		const int boxesPerGroup = ARRAYSIZE(Game::_boxesTable[0]);
+		for (int i : changedEntries<Box>(boxes, o.boxes)) {
+			add(false, "box " + std::to_string(i / boxesPerGroup) + "/" + std::to_string(i % boxesPerGroup));
+		}
+		addEntries(changedEntries<int>(boxCounts, o.boxCounts), "box count ");
+		addEntries(changedEntries<SceneObjectStatus>(statuses, o.statuses), "saved placement ");
+		addEntries(changedEntries<BagObject>(bag, o.bag), "bag object ");
+		add(bagCount == o.bagCount, "bag count");
+		add(currentBagObject == o.currentBagObject, "current bag object");
+		addEntries(changedEntries<int16>(vars, o.vars), "variable ");
 		add(nextScene == o.nextScene && switchScene == o.switchScene, "next scene");
 		add(soundPriority == o.soundPriority && soundId == o.soundId, "sound");
 		add(startDialogue == o.startDialogue, "dialogue");
@@ -56,7 +82,7 @@
 	}
 };
 
-class MissingObject : public OperatorsTest, public testing::WithParamInterface<const char *> {
+class ReadPositionTest : public OperatorsTest {
 protected:
 	// The operator runs in A's script, then the marker sets global 1 to 7.
 	void scene(const std::string &op) {
@@ -65,6 +91,32 @@
 		g->_sceneObjectStatusTable[0].x = 1;
 	}
 };
+
+// The other tests rest on this comparison: it leaves out the marker's
+// variable and names the other entries that changed.
+TEST_F(ReadPositionTest, ComparisonNamesWhatChanged) {
+	scene("x \"NOBODY\" += 5");
+	const Snapshot before(*g);
+	EXPECT_EQ(Snapshot(*g).differences(before), "");
+	g->_varsTable[1] = 7;
+	EXPECT_EQ(Snapshot(*g).differences(before), "");
+	++object(0).x;
+	++object(1).z;
+	++g->_boxesTable[2][3].z;
+	++g->_boxesCountTable[2];
+	++g->_sceneObjectStatusTable[4].y;
+	++g->_bagObjectsTable[5].name[0];
+	++g->_currentBagObject;
+	++g->_varsTable[309];
+	++g->_objectScript.nextScene;
+	++g->_currentPlayingSoundPriority;
+	g->_startDialogue = !g->_startDialogue;
+	EXPECT_EQ(Snapshot(*g).differences(before),
+		"object 0, object 1, box 2/3, box count 2, saved placement 4, bag object 5, "
+		"current bag object, variable 309, next scene, sound, dialogue");
+}
+
+class MissingObject : public ReadPositionTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(MissingObject, SkipsItsOperandsAndChangesNothing) {
 	scene(GetParam());
@@ -111,6 +163,28 @@
 	"bag_add \"NOBODY\"",
 	"bag_remove \"NOBODY\""));
 
+// An operator that names B, and the one entry it changes.
+typedef std::pair<const char *, const char *> FoundCase;
+
+class FoundObject : public ReadPositionTest, public testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundObject, ChangesOneEntry) {
+	scene(GetParam().first);
+	const Snapshot before(*g);
+	quietTick();
+	EXPECT_EQ(g->_varsTable[1], 7) << "the opcode after the operator did not run";
+	EXPECT_EQ(Snapshot(*g).differences(before), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, FoundObject, testing::Values(
+	FoundCase("x \"B\" += 5", "object 1"),
+	FoundCase("y \"B\" += 5", "object 1"),
+	FoundCase("x_init \"B\" = 5", "object 1"),
+	FoundCase("y_init \"B\" = 5", "object 1"),
+	FoundCase("set_init_pos \"B\" 5 6", "object 1"),
+	FoundCase("object_var 3 \"B\" = 9", "object 1"),
+	FoundCase("box_to_object 0 0 \"B\" 0/1+0 1/1+0 0/1+0 1/1+0", "box 0/0")));
+
 class InactiveObject : public MissingObject {};
 
 // The current object's x and y assignments and the box-to-object operator
@@ -124,6 +198,7 @@
 	EXPECT_EQ(g->_varsTable[1], 7) << "the opcode after the operator did not run";
 	// The end of the tick turned A's state 0 into its tick-start state.
 	EXPECT_EQ(object(0).statePrev, 0);
+	EXPECT_EQ(Snapshot(*g).differences(before), "object 0");
 	object(0).statePrev = 1;
 	EXPECT_EQ(Snapshot(*g).differences(before), "");
 }
